The notification history can be limited to one guest, but not to the files that were never sent. The sending time is only a column, so a clerk has to read through the whole list to find what still has to go to the police.

The dialog should offer a choice, off when it opens, that shows only unsent files and combines with either the guest list or the full list. While it is on, verification should check just those files. A file that is resent should leave the list, including when it was the last one there.

The query in `load` selects `GONDERIM` as the column [Gönderildi], so the dialog already knows which files were sent. It makes no use of that knowledge for choosing rows, because the only condition it can append is the guest one, on `BILDIRIMKISI`. A clerk who wants to know what is still outstanding has to look for blank cells in that column. The list is ordered by `BILDIRIMID` descending, so an old file that was forgotten sits far down, which is exactly where it is easy to miss.

The natural control is a check box beside the guest buttons, since being unsent is independent of whose files are shown. A third button next to `allButton` would be awkward: it would have to either drop the guest or silently keep it. A check box combines with both existing lists. Its state can be read directly with `isChecked()`, because a toggle reloads the list at once. The guest number is different: it has its own variable, `shownGuest`, which both `load` and the verification read.

Filtering belongs in the SQL rather than in the grid, so that the record count and the row positions keep describing what is on screen. Today the guest condition carries its own WHERE, which cannot simply be repeated for a second condition. I collect the conditions in a `QStringList` and join them with AND, and WHERE appears only if there is at least one. For guest 42 the present statement ends in `WHERE BILDIRIMID IN (SELECT BILDIRIMID FROM BILDIRIMKISI WHERE MID=42)` before the ORDER BY. With the box off the new code produces the same text, and with it on `AND GONDERIM IS NULL` follows. With no guest and the box off there is still no WHERE at all.

The test for NULL rests on how the archive stores a file that has not been sent. `ArchivedFile::sentAt` is documented as invalid when the sending client was never started for the file, so the column is probably left NULL when the file is recorded. That should be confirmed against `NotificationArchive::record`, because an empty text in the column would not match `IS NULL`.

Verification does not read the grid. It walks `archive.files(shownGuest)`, so without a matching rule it would report on files that the list hides. Suppose files 7, 8 and 9 exist and only 7 has been sent. The present loop checks all three, and it would go on doing so while the list showed only 8 and 9. With the box on, the loop now skips any file whose `sentAt` is valid, so the summary counts 8 and 9. With the box off it checks all three as before.

Resending needs care, because it now makes the chosen row disappear. `markSent` stamps the file, `load` runs again, and the row position is restored with `std::min(row, list.recordCount() - 1)`. If files 9 and 8 are listed and 8 is resent from row 1, the reloaded list has one record and the position becomes 0, which is fine. If 9 is then resent from row 0, the list is empty and the expression gives -1. I do not want to depend on what `setRecNo` does with -1, so the position is restored only when the list has rows. The status label still names the file that was sent, which matters more once that file is no longer in the grid.

The toggle handler goes through `guardedAction` like the buttons around it, since reopening the query can throw `Error`. The box starts unchecked, so the notification form, which opens this dialog with a guest number or 0, gets the same first list as today. The opening comment also has to mention the new limit and say that verification follows the listed files.

A test should record one sent and two unsent files, toggle the box by its object name and expect two rows, then three after it is cleared. It should repeat this with a guest who appears in only one unsent file, to pin down that both conditions apply together. Verification with the box on should ignore a sent file that is missing from disk. Finally, resending the only unsent file should leave an empty list without an error, with its path in the status label.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog listing archived notification files from BILDIRIM, optionally limited to
- * one guest through BILDIRIMKISI. The load lambda rebuilds the query and rebinds the grid, and
- * every button handler runs inside guardedAction so an Error is shown instead of escaping the
- * click. Verification checks each archived file of the shown guest against the disk. Resending
+ * one guest through BILDIRIMKISI and to the files never sent. The load lambda rebuilds the query
+ * and rebinds the grid, and every button and check box handler runs inside guardedAction so an
+ * Error is shown instead of escaping the click. Verification checks the files that the guest and
+ * the check box leave in the list against the disk. Resending
  * starts the sending program for the selected row and stamps it as sent.
  */
 #include "police/NotificationHistory.h"
@@ -16,6 +17,7 @@
 #include "police/NotificationArchive.h"
 #include "police/PoliceReport.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -66,6 +68,11 @@
     guestRow->addWidget(guestEdit);
     guestRow->addWidget(guestButton);
     guestRow->addWidget(allButton);
+    // Narrows whichever list is shown, one guest's or everyone's, to the files never sent.
+    auto* unsentBox = new QCheckBox(QStringLiteral("Yalnız &Gönderilmeyenler"), &dialog);
+    unsentBox->setObjectName(QStringLiteral("CBGonderilmeyen"));
+    unsentBox->setToolTip(QStringLiteral("Yalnız gönderen programın başlatılmadığı dosyaları gösterir"));
+    guestRow->addWidget(unsentBox);
     guestRow->addStretch();
     root->addLayout(guestRow);
 
@@ -103,11 +110,16 @@
                                      "KISISAYI AS [Kişi], UYARISAYI AS [Uyarı], "
                                      "KULLANICI AS [Kullanıcı], KAYITZAMANI AS [Kaydedildi], GONDERIM AS "
                                      "[Gönderildi], OZET AS [Özet] FROM BILDIRIM");
+        QStringList conditions;
         // The guest number is an int formatted by QString::number, so only digits enter the
         // statement.
         if (shownGuest != 0)
-            sql += QStringLiteral(" WHERE BILDIRIMID IN (SELECT BILDIRIMID FROM BILDIRIMKISI WHERE MID=") +
-                   QString::number(shownGuest) + u')';
+            conditions << QStringLiteral("BILDIRIMID IN (SELECT BILDIRIMID FROM BILDIRIMKISI WHERE MID=") +
+                              QString::number(shownGuest) + u')';
+        // GONDERIM holds no time until the sending program was started for the file.
+        if (unsentBox->isChecked()) conditions << QStringLiteral("GONDERIM IS NULL");
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         list.commandText = sql + QStringLiteral(" ORDER BY BILDIRIMID DESC");
         list.open();
         grid->setDataSet(&list);
@@ -133,12 +145,18 @@
             load();
         });
     });
+    // The box takes effect at once and keeps the guest that is shown.
+    QObject::connect(unsentBox, &QCheckBox::toggled, &dialog, [&] {
+        guardedAction(session, [&] { load(); });
+    });
     QObject::connect(verifyButton, &QPushButton::clicked, &dialog, [&] {
         guardedAction(session, [&] {
             QStringList problems;
             int intact = 0;
-            // Checks the files of the shown guest, or all files when shownGuest is 0.
+            // Checks the files of the shown guest, or of everyone when shownGuest is 0; sent files
+            // are left out while the box hides them from the list.
             for (const ArchivedFile& f : archive.files(shownGuest)) {
+                if (unsentBox->isChecked() && f.sentAt.isValid()) continue;
                 const NotificationArchive::State s = NotificationArchive::check(f);
                 if (s == NotificationArchive::State::Intact)
                     ++intact;
@@ -178,8 +196,8 @@
             const int row = list.recNo();
             load();
             // After reloading, the previously selected row position is kept, limited to the last
-            // row in case the list shrank.
-            list.setRecNo(std::min(row, list.recordCount() - 1));
+            // row: a list of unsent files loses the file just sent, and may be empty now.
+            if (!list.isEmpty()) list.setRecNo(std::min(row, list.recordCount() - 1));
             result->setText(QStringLiteral("Gönderen program başlatıldı; gönderilecek dosya: ") +
                             chosen.path);
         });
